The polar set page looks up a control by id, checks its type and sets its value in separate copies of the same code. The step that shows a slot's polar name exists both in the refill and in the handling of a newly chosen polar. Bring these together, so that the two ways of showing a name cannot drift apart and the rule that showing a value sends no event is kept in one place. The page must behave as it does today.

Fill repeats one pattern four times: FindWindow by id, a dynamic_cast to the control class, and a setter call if the cast succeeds. Two of these are check boxes that take SetValue, and two are text fields that take ChangeValue. ChoosePolar then holds a fifth copy, which is the same as the name step in Fill: control 1813 + k receives Utf8ToWide of the slot's name. If the id base or the conversion changes in one of them, the other can easily be missed.

The choice of setter also matters more than it looks. The comment above Fill explains that ChangeValue sends no event, whereas SetValue on the rating field would make RatingTyped write the shown text back over the stored rating. At present each copy has to respect that rule by itself. I want it to sit where the setter is called, so I add ShowCheck for a check box and ShowText for a text field, and I move the explanation to them. ShowName sits on top of ShowText and holds the id base and the conversion for a polar name, so Fill and ChoosePolar both call it.

I considered keeping the control pointers as members, which would remove the lookups altogether. That would also change how the constructor hands the controls over, and the ids would still be needed, so it is a larger change than this duplication calls for. A single template over the control class does not fit well either, because the two classes need different setters. SetControlText from the dialogs helpers looks tempting, but it is documented as setting the value of a text control, and its numeric siblings fire the change event. It could therefore bring back exactly the write that the comment warns about.

Two examples show that the results stay the same. With k = 0 and a stored rating of 1.23456, the present Fill puts "1.2346" into field 1809 through ChangeValue, and the stored value keeps its extra digit. ShowText(1809 + k, ...) receives the same text and uses the same call. With k = 2 and the chosen file "Boats/My.Boat.pol", ChoosePolar stores "My.Boat" and shows it in field 1815. ShowName(2) reads the name back through SlotOf(2), which points into CurrentRoutingConfig, so it sees the value just assigned. For that reason its call has to stay after the assignment, and it still comes before WriteSetting.

A missing control, or one of another class, is still skipped silently, because the checked cast moves into the helpers unchanged. The one small difference is that the text is now converted before the lookup, which has no effect on the page. A test should pin down that filling a page with a rating of 1.23456 leaves the stored rating at 1.23456 while the field shows "1.2346". It should also check that choosing a polar updates the name field of that slot and leaves its use flag alone.

@@ -132,25 +132,36 @@
         Fill();
     }
 
-    // SetValue on a check box and ChangeValue on a text field send no events, so filling stores
-    // nothing; SetValue on the rating field would make RatingTyped write the shown text back over
-    // the stored rating.
+    // Filling stores nothing, as the Show functions below send no events.
     void Fill()
     {
-        if (auto* polars = dynamic_cast<wxCheckBox*>(FindWindow(1268)))
-            polars->SetValue(CurrentRoutingConfig.ScanBoats);
+        ShowCheck(1268, CurrentRoutingConfig.ScanBoats);
         for (int k = 0; k < 4; ++k) {
             const Slot slot = SlotOf(k);
-            if (auto* use = dynamic_cast<wxCheckBox*>(FindWindow(1269 + k)))
-                use->SetValue(*slot.use);
-            if (auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(1813 + k)))
-                name->ChangeValue(wxString(Utf8ToWide(*slot.name)));
-            if (auto* rating = dynamic_cast<wxTextCtrl*>(FindWindow(1809 + k)))
-                rating->ChangeValue(wxString(DoubleToWText(*slot.rating, 4)));
+            ShowCheck(1269 + k, *slot.use);
+            ShowName(k);
+            ShowText(1809 + k, DoubleToWText(*slot.rating, 4));
         }
     }
 
 private:
+    // SetValue on a check box sends no event.
+    void ShowCheck(int id, bool on)
+    {
+        if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(id)))
+            check->SetValue(on);
+    }
+
+    // ChangeValue sends no event; SetValue on the rating field would make RatingTyped write the
+    // shown text back over the stored rating.
+    void ShowText(int id, const std::wstring& text)
+    {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
+            field->ChangeValue(wxString(text));
+    }
+
+    void ShowName(int k) { ShowText(1813 + k, Utf8ToWide(*SlotOf(k).name)); }
+
     // Sets only the name: the use flag stays as it was, so an unticked slot still has to be
     // ticked. A cancelled box leaves the slot alone.
     void ChoosePolar(int k)
@@ -161,8 +172,7 @@
             return;
         const Slot slot = SlotOf(k);
         *slot.name = PolarNameFromPath(PathToText(file));
-        if (auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(1813 + k)))
-            name->ChangeValue(wxString(Utf8ToWide(*slot.name)));
+        ShowName(k);
         WriteSetting(L"Routing", Key(L"PolarName", k));
     }
 };
